`zq conv` takes a data type by name or by code, but gives no way to find out which ones exist. The help for `--type` shows one example, DT_WORD with code 4, and for the rest a user has to read the sources.

Please add a `zq conv types` subcommand that prints the data types in code order, one per line, with code, name and natural tag type. `--tag-type` (`-k`) should narrow the list to one natural tag type and refuse an unknown name as a usage error. It should work without a catalogue. Existing subcommands keep their behaviour.

The workbench is where someone tries out a data type before configuring a tag with it, yet it assumes that the type is already known. The option text in `add_element_options` reads "Data type: name (DT_WORD) or code (4)", which explains the two spellings but gives only one example. The other names and codes are in the `DataType` enum in `convert/conv_entry.h`, which runs from `DT_FIRST` (1) to `DT_LAST` (34). A user of the installed tool cannot be expected to have that header.

The natural tag type is just as hard to find out. The `--tag-type` option of `typed` lists the five possible words, but nothing there says which of them a given data type has by itself. The converter already has this knowledge: `dt_name` gives the name of a code, and `dt_natural_tag_type` gives the tag type its decoded value has. What is missing is a command that prints both, so I add a `types` subcommand next to `decode`, `encode` and `typed`.

I considered putting the whole list into the help text of `--type`. That would make a very long option description, and it would be a second copy of the names that has to follow the enum by hand. Walking the codes from `DT_FIRST` to `DT_LAST` and asking the converter for each one keeps the list in step with the converter. It also gives output with one type per line and single blanks between the fields, which is easy to feed to `grep` or `cut`.

Printing the tag type needs the words that `parse_tag_type` compares against, and these are currently a static array inside that function. A second array for output could drift from the first, so I move the words to namespace scope as `TAG_TYPE_NAMES`, and both directions use the same table. Its order stays digital, analog, float, message, long, so "digital" still gives 0 and "long" still gives 4. I size the array with `ZQ_VALUE_TYPE_COUNT`, which is the bound the parsing loop already uses.

The full list has over thirty lines, and a common question is which types suit a tag of a certain kind. I therefore let `types` take `--tag-type` with the same short form `-k` and the same words as `typed`. Digital is tag type 0, so 0 cannot mean that no filter was given. I start `wanted` at `ZQ_VALUE_TYPE_COUNT`, which is one past the last tag type that carries values, and filter only when parsing has replaced it.

Two examples show the effect. Today `zq conv types -k message` has no subcommand to run, so the command-line parser should refuse it. Afterwards it prints `7 DT_STRING message` and `32 DT_RAW message`, because those are the two text types for which `dt_natural_tag_type` answers `TAG_MESSAGE`. With `-k text`, `parse_tag_type` returns false, and the command prints a usage message naming the five accepted words and exits with `ZQ_EXIT_USAGE`, which is 2.

Both converter functions have an answer for unknown codes: `dt_name` returns `nullptr` and `dt_natural_tag_type` returns 0xFFFF. Every code in the range should be known, but passing a null name to `printf` or indexing the table with 0xFFFF would be undefined behaviour, so a code that lacks either answer is skipped. The listing also loads no catalogue, since names and tag types do not depend on date/time layouts or report texts. It therefore works on a machine where the installation root is missing or broken, which may be when someone reaches for the workbench.

A test should pin down that the unfiltered list is in ascending code order and contains `7 DT_STRING message`, that `-k message` gives exactly the two lines above, and that an unknown word exits with 2. It is also worth running the command with `ZQROOT` pointing at an empty directory, to keep the independence from the catalogue. The comment at the top that describes what `zq conv` does has to mention the listing, because it enumerates the tool's jobs.

@@ -1,7 +1,8 @@
 // zq conv: the conversion workbench. Decodes and encodes single elements the
 // way the task converts device blocks, produces typed single values, and
 // converts date/time blocks and second counts, with the installation's
-// catalogue (date/time layouts, template and report texts).
+// catalogue (date/time layouts, template and report texts). Also lists the
+// data types with their codes and natural tag types.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -129,11 +130,14 @@
   return *out != 0;
 }
 
+// The tag types as the command line names them and as the types listing shows them. The position
+// of a name is the tag type stored, so "digital" gives 0 and "long" gives 4.
+constexpr const char* TAG_TYPE_NAMES[ZQ_VALUE_TYPE_COUNT] = {"digital", "analog", "float",
+                                                             "message", "long"};
+
 bool parse_tag_type(const std::string& text, uint16_t* out) {
-  // The position of a name is the tag type stored, so "digital" gives 0 and "long" gives 4.
-  static const char* const NAMES[] = {"digital", "analog", "float", "message", "long"};
   for (uint16_t i = 0; i < ZQ_VALUE_TYPE_COUNT; ++i) {
-    if (text == NAMES[i]) {
+    if (text == TAG_TYPE_NAMES[i]) {
       *out = i;
       return true;
     }
@@ -510,6 +514,25 @@
   return ZQ_EXIT_OK;
 }
 
+// Lists the data types in code order, one "CODE NAME TAG-TYPE" line each; with --tag-type only
+// those whose natural tag type it names. Needs no catalogue.
+int run_types(const Options& o) {
+  // ZQ_VALUE_TYPE_COUNT is not a tag type; it stands for "no filter" here.
+  uint16_t wanted = ZQ_VALUE_TYPE_COUNT;
+  if (!o.tag_type.empty() && !parse_tag_type(o.tag_type, &wanted)) {
+    return usage("unknown tag type (digital, analog, float, message, long)", o.tag_type);
+  }
+  for (uint16_t type = DT_FIRST; type <= DT_LAST; ++type) {
+    const char* name = dt_name(type);
+    const uint16_t tag_type = dt_natural_tag_type(type);
+    // A code the converter has no name or no tag type for gets no line.
+    if (name == nullptr || tag_type >= ZQ_VALUE_TYPE_COUNT) continue;
+    if (wanted != ZQ_VALUE_TYPE_COUNT && tag_type != wanted) continue;
+    printf("%u %s %s\n", type, name, TAG_TYPE_NAMES[tag_type]);
+  }
+  return ZQ_EXIT_OK;
+}
+
 // ---- Command line ---------------------------------------------------------------------------
 
 void add_element_options(CLI::App* cmd, Options* o) {
@@ -570,6 +593,12 @@
   typed->add_option("value", o->value, "The tag value, as the tag type shows it")->required();
   on_run(typed, status, o, run_typed);
 
+  CLI::App* types =
+      conv->add_subcommand("types", "List the data types: code, name and natural tag type");
+  types->add_option("--tag-type,-k", o->tag_type,
+                    "Only types with this natural tag type: digital, analog, float, message or long");
+  on_run(types, status, o, run_types);
+
   CLI::App* time = conv->add_subcommand("time", "Date/time blocks of the catalogue's layouts");
   time->require_subcommand(1);
   CLI::App* tdecode = time->add_subcommand("decode", "Seconds since 1980 of a date/time block");
